The copy that keeps existing files is checked only halfway. The tests establish that a file already in the target survives, but not that the files missing there actually arrive, so a copy that did nothing and reported success would pass. Please cover the other half: missing files and folders are filled in, including inside a folder the target already has, and a repeated copy leaves what is already there alone. The row for a declined overwriting copy should also notice newly created folders. This matters because a silent gap in a data folder looks like success.

ORDNERKOPIE has an option, keepExisting, that asks it to copy only what the target lacks. That is a promise with two halves: what is there stays, and what is missing arrives. In the table of security questions, the row "copy keeping existing files" tests only the first half. Its last function compares Liesmich.Txt in the target with "eigene\r\n" and looks at nothing else.

The weakness shows if I imagine a broken copy that sees keepExisting, touches nothing and returns true. Liesmich.Txt still reads "eigene\r\n", the return value matches the default answer Yes, and the row passes. If the row also reads Tabellen/1_Elektro/A.TAB in the target, the same broken copy yields "<missing>" from readFile instead of "T;1\r\n", and the row fails. With a correct copy both comparisons hold.

The row above it, "copy over existing files", has a smaller gap of the same kind. Return answers Nein there, and the row again looks only at Liesmich.Txt. A copy that created folders before honouring the Nein would go unnoticed. It would also spoil the next row, which uses the same target: an A.TAB left behind by a declined copy would look like the work of the keeping copy. Expecting that Tabellen does not exist in the target after the Nein closes this gap and makes the following row's new check trustworthy.

The table is about default answers, though, so I don't want to load the whole behaviour of the option onto it. A test of its own beside CopiesEverythingAndOverwrites is the better home, and it needs the same list of expectations as that test: the 1000 bytes of 24SO_WICHTUNG.DBF, the nested A.TAB, the hidden file and the two empty folders. Copying those five checks would let the two lists drift apart when the source tree grows. I therefore move them into a helper of the fixture, right beside SetUp, which writes the tree. Liesmich.Txt stays out of the helper because its expected content is exactly what differs between the two kinds of copy.

The new test starts with a target that has its own Liesmich.Txt and, in Tabellen/1_Elektro, a file EIGEN.TAB that the source lacks. That second file matters because it makes the folder exist before the copy while A.TAB is still missing from it. A copy that skipped an existing folder as a whole would leave A.TAB out, and a target without that folder would never reveal it. After the copy, Liesmich.Txt must read "eigene\r\n", EIGEN.TAB must read "T;9\r\n", and the rest of the tree must be complete.

A second copy onto the same target covers repetition. Before it, the source's A.TAB becomes "T;2\r\n" and .versteckt is deleted from the target. The target's A.TAB must still be "T;1\r\n", since it now counts as existing, and .versteckt must be back with "h". The two contents of A.TAB have the same length, so only reading the file tells them apart. The helper expects precisely this state, so it serves unchanged. Because it runs twice in one test, I put a SCOPED_TRACE before the second copy so that a failure says which copy it belongs to.

One name has to follow. The last field of the table is called unchanged, which fits the declined actions but not a row that now demands a newly copied file. I call it diskAsExpected, which is true for every row, and adapt the single place that calls it. The deletion and program start rows fill the field by position, so they need nothing.

I leave two things alone. I don't check the wording of the question when existing files are kept, because none of these checks settles that text. Nor do I check the rights of a kept file, since the promise I rely on concerns which files are copied. Both calls in the new test pass false for the outcome box and for the question, so it can also expect that no box appears at all.

@@ -107,6 +107,16 @@
         QDir().mkpath(src + "/Dokumente");
         QDir().mkpath(src + "/PDF/leer");
     }
+    // Expects the tree of SetUp in dst, except for Liesmich.Txt: its content depends on whether
+    // the copy overwrites or keeps existing files, so each test checks it itself.
+    void expectTreeBesidesLiesmich(const QString& dst)
+    {
+        EXPECT_EQ(readFile(dst + "/24SO_WICHTUNG.DBF"), QByteArray(1000, '\x03'));
+        EXPECT_EQ(readFile(dst + "/Tabellen/1_Elektro/A.TAB"), "T;1\r\n");
+        EXPECT_EQ(readFile(dst + "/.versteckt"), "h");
+        EXPECT_TRUE(QFileInfo(dst + "/Dokumente").isDir());
+        EXPECT_TRUE(QFileInfo(dst + "/PDF/leer").isDir());
+    }
     testsupport::TempDir dir;
     ui::ScopedUi ui;
     QString src;
@@ -121,11 +131,28 @@
     QFile::setPermissions(dst + "/Liesmich.Txt", QFile::ReadOwner); // read-only target
     ASSERT_TRUE(ORDNERKOPIE(testsupport::context(), nullptr, src, dst));
     EXPECT_EQ(readFile(dst + "/Liesmich.Txt"), "Zeitraum\r\n");
-    EXPECT_EQ(readFile(dst + "/24SO_WICHTUNG.DBF"), QByteArray(1000, '\x03'));
-    EXPECT_EQ(readFile(dst + "/Tabellen/1_Elektro/A.TAB"), "T;1\r\n");
-    EXPECT_EQ(readFile(dst + "/.versteckt"), "h");
-    EXPECT_TRUE(QFileInfo(dst + "/Dokumente").isDir());
-    EXPECT_TRUE(QFileInfo(dst + "/PDF/leer").isDir());
+    expectTreeBesidesLiesmich(dst);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(FolderCopy, KeepingExistingFilesFillsOnlyTheGaps)
+{
+    const QString dst = dir.file("USER/DATEN/2024SO");
+    writeFile(dst + "/Liesmich.Txt", "eigene\r\n");
+    // The folder is there already but lacks A.TAB, so it must not be skipped as a whole.
+    writeFile(dst + "/Tabellen/1_Elektro/EIGEN.TAB", "T;9\r\n");
+    ASSERT_TRUE(ORDNERKOPIE(testsupport::context(), nullptr, src, dst, false, false, true));
+    EXPECT_EQ(readFile(dst + "/Liesmich.Txt"), "eigene\r\n");
+    EXPECT_EQ(readFile(dst + "/Tabellen/1_Elektro/EIGEN.TAB"), "T;9\r\n");
+    expectTreeBesidesLiesmich(dst);
+
+    // The A.TAB copied above now counts as existing and keeps its content, although the source
+    // has changed; only the file deleted from the target comes back.
+    SCOPED_TRACE("second copy");
+    writeFile(src + "/Tabellen/1_Elektro/A.TAB", "T;2\r\n");
+    ASSERT_TRUE(QFile::remove(dst + "/.versteckt"));
+    ASSERT_TRUE(ORDNERKOPIE(testsupport::context(), nullptr, src, dst, false, false, true));
+    expectTreeBesidesLiesmich(dst);
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -259,17 +286,25 @@
         const char* name;
         std::function<bool()> run;
         ui::Reply def;
-        std::function<bool()> unchanged;
+        std::function<bool()> diskAsExpected;
     } cases[] = {
         {"folder deletion",
          [&] { return ORDNERLOESCHEN(testsupport::context(), nullptr, src, false, true, data); },
          ui::Reply::No, [&] { return QFileInfo(src + "/Liesmich.Txt").exists(); }},
         {"copy over existing files",
          [&] { return ORDNERKOPIE(testsupport::context(), nullptr, src, ziel, false, true); },
-         ui::Reply::No, [&] { return readFile(ziel + "/Liesmich.Txt") == "eigene\r\n"; }},
+         ui::Reply::No,
+         [&] {
+             return readFile(ziel + "/Liesmich.Txt") == "eigene\r\n" &&
+                    !QFileInfo::exists(ziel + "/Tabellen");
+         }},
         {"copy keeping existing files",
          [&] { return ORDNERKOPIE(testsupport::context(), nullptr, src, ziel, false, true, true); },
-         ui::Reply::Yes, [&] { return readFile(ziel + "/Liesmich.Txt") == "eigene\r\n"; }},
+         ui::Reply::Yes,
+         [&] {
+             return readFile(ziel + "/Liesmich.Txt") == "eigene\r\n" &&
+                    readFile(ziel + "/Tabellen/1_Elektro/A.TAB") == "T;1\r\n";
+         }},
         {"program start",
          [&] {
              return CMD_CREATEPROCESS(testsupport::context(), nullptr, "true", {}, {}, false, true);
@@ -287,7 +322,7 @@
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_EQ(ui->boxes[0].caption, "Sicherheits-Anfrage");
         EXPECT_EQ(ui->boxes[0].defaultReply, c.def);
-        EXPECT_TRUE(c.unchanged());
+        EXPECT_TRUE(c.diskAsExpected());
     }
 }
 
